Under UCI, when a deep iteration's score falls outside the aspiration window, the re-search starts without telling the interface, even late in a long search. Show the failed score as an upper or lower bound once the search has run for ProgressInterval, so users learn early that the evaluation is shifting.

search_iteration compares result.score with the window and, when the score falls outside it, adjusts alpha or beta and loops. Neither failing branch writes anything. In a long search the re-search can take many seconds, and during that time the interface has no word from this function that the score has dropped or jumped. Yet the failed pass has already proved something: a fail-low gives an upper bound and a fail-high gives a lower bound. ScoreBound has values for both, and show_line accepts them.

I put the reporting in a small local lambda that both branches call, because the conditions and the line are the same and only the bound differs. It shows root_[0]. On a fail-high, that is the move that has just been brought to the front, so the call has to come after move_to_front. On a fail-low, it should be the best move so far with the line it had before. A failed pass probably leaves that entry's own score at -Infinity, so I set the score on a copy and leave root_ untouched for the re-search. The copy also takes the current seldepth_.

The report is limited to interactive UCI searches that have run for at least ProgressInterval, which is 3000 ms. Quick early iterations therefore stay quiet, and so does xboard, whose thinking lines cannot mark a bound. show_line also records the line as the last one shown as best. That suits the end of the search, because the recorded move is the current best move in both branches. I also move next_report_ms_ forward, so that a progress line does not follow immediately.

Take previous_score 30 and delta 20, which give a window of 10 to 50. A result of -15 now silently sets beta to 30 and alpha to -35. With the change, after 3000 ms it first shows -15 as an upper bound, and the new window is the same. A result of 70 shows 70 as a lower bound, and beta becomes 90 as before. A test with a fake clock should pin down both bounds, the silence at 2999 ms, and the silence outside UCI.

@@ -128,16 +128,29 @@
     alpha = std::max(previous_score - delta, -Infinity);
     beta = std::min(previous_score + delta, static_cast<int>(Infinity));
   }
+  // Late in a long search a UCI interface sees a score outside the window as
+  // the bound it proves, with the line of the best move so far (the first of
+  // the root). The score goes on a copy: the root moves keep their own.
+  const auto show_bound = [&](int score, ScoreBound bound) {
+    if (!interactive_ || !uci_mode || now_ms() - limits_.start_ms < ProgressInterval) return;
+    RootMove shown = root_.front();
+    shown.score = score;
+    shown.seldepth = seldepth_;
+    show_line(shown, depth, 1, bound, total_nodes());
+    next_report_ms_ = now_ms() + ProgressInterval;
+  };
   for (;;) {
     const RootResult result = search_root(depth, 0, alpha, beta);
     if (stopped_) return result;
     if (result.score <= alpha && alpha > -Infinity) {
+      show_bound(result.score, ScoreBound::Upper);
       beta = (alpha + beta) / 2;
       alpha = std::max(result.score - delta, -Infinity);
     } else if (result.score >= beta && beta < Infinity) {
       best_move = result.best;
       const int index = find_move(root_, best_move);
       if (index > 0) move_to_front(root_, index);
+      show_bound(result.score, ScoreBound::Lower);
       beta = std::min(result.score + delta, static_cast<int>(Infinity));
     } else {
       return result;
